The `stats` and `stats-file` commands always print every entry of every series, so someone interested in one weekday or in the most frequent results must filter a long listing afterwards. Both commands should let the user narrow the printed entries: `--series` with numbers and ranges such as `1,3-5`, `--min-value` for the least value shown, and `--first` for how many of the remaining entries each series shows. `stats-file` should also accept `--checked`, which shows the series checked in the file and excludes `--series`. Series keep their numbers, and output without these options stays as it is.

Both commands end in the same helper, `WypiszSerie`. It walks the series from 0 to `serii - 1` and writes one line for each `TWynik`: the series number from 1, the label and the value. Apart from the series count, the function has no parameter that could restrict this, so the amount of output depends entirely on that count and the result handed to it. A statistic can have up to 120 series, and each series can be long, so a reader who wants one of them gets all of them.

The option lists confirm that the user has no way round this. `stats` accepts options that say what to compute, plus `--max` and `--all`, and none of them picks a series. `stats-file` is stricter still: it passes an empty option list to `RozbierzArgumenty` and takes only the path. For a stored statistic the computation is over, so choosing what to print is the only control that makes sense there.

I want the choice to live in one small value, `TWyborWpisow`, which both commands fill from their options and hand to `WypiszSerie`. It holds a flag for each of the `MaxSeriiStatystyki` series, a least value and a count of entries. The alternative is to erase unwanted series and entries from `TWynikiStatystyki` before printing. That means copying or mutating results that are const in both commands, and it invites renumbering by accident. Filtering at the point of output avoids both problems.

The series number must stay the original one. If a user asks for series 3 and the line starts with 1, the output can no longer be compared with a full listing or with another run. `WypiszSerie` therefore keeps its loop over all series and skips those that are not marked, so `s + 1` still means what it means today. It also follows that the order is ascending however the list is written, and that a series named twice appears once.

For the syntax of `--series` I take comma-separated pieces, each a single number or a range with a hyphen. `PolaPrzecinkami` already splits at commas and `Liczba` already rejects anything that is not a whole number, so the new parsing only has to find the hyphen. A range written backwards, such as `5-3`, is turned round and means series 3 to 5, because its intent is plain.

Malformed lists need no special code. In `1,,3` the middle piece is empty, and `Liczba` refuses an empty text with its usual message. In `-3` the hyphen is at position 0, so the first end of the range is empty and is refused in the same way. `2--5` gives the second end as -5, which fails the bounds check.

Both ends of a range are checked against the number of series before any flag is set. This matters for something like `1-2000000000`: without the check the marking loop would run far past the end of the 120 flags. With it, the user gets a usage error that states the valid bounds. A statistics file may legitimately announce 0 series, and bounds of 1..0 would read as nonsense, so `--series` gets its own message in that case.

`--min-value` and `--first` apply to entries within each chosen series. The order between them has to be fixed: an entry below the least value is skipped and does not count towards `--first`. The other order would let skipped entries use up the count, and a series could show fewer lines than asked for while matching entries still follow. The defaults are the smallest and the largest `int32_t`, so neither limit leaves anything out when its option is absent.

In `stats`, `--first` sits next to `--max`, and the two are different. `--max` is a setting of the engine, which uses it to cut sorted series while it builds them, whereas `--first` only stops the printing. For the same reason the new options see only the entries the engine kept, so a user who wants every entry above a value combines `--min-value` with `--all`. I reuse the bounds of `ZakresSpin1` for `--first`, which are 1 to 9,999,999, so that a count of zero is refused rather than silently printing nothing.

Take a stored file with two series, where series 1 holds the values 9, 4 and 7 and series 2 holds 5 and 8. Today `stats-file` prints five entry lines after the header. With `--min-value 5 --first 2` it prints 9 and 7 for series 1 and 5 and 8 for series 2, because the 4 is skipped without being counted. With `--series 2` it prints only the two lines that start with 2, and `--series 3` is a usage error naming 1..2.

`stats-file` already prints a `checked:` line, so the file itself records which items its owner had selected. `--checked` turns that record into a choice by copying the check states over the series flags. There are 121 states and 120 series, so the last state has no series and is left out of the copy. If nothing is checked, no entry is printed, which is the honest answer. Combined with `--series` it would be unclear which one wins, so the pair is rejected before the file is read.

The point at which the options are evaluated matters too. In `stats` the valid series numbers depend on the finished parameters, so the choice is read once the dates are settled, but before `TGenStat` runs. A mistyped series number then fails at once instead of after a long count. In `stats-file` the choice is read right after the file loads and before the header is written, so a usage error never follows half a report. The header keeps describing the whole file, and its `series:` line still gives the total.

A test should pin down that output without the new options is the same as before for both commands. It should also cover a single number, a list, a range and a reversed range, with the original numbers kept in the first column. Further cases are a number one past the last series, an empty piece, `--first 0`, `--min-value` together with `--first` on a series with a low entry in between, and `--checked` with some states set, with none set and together with `--series`.

One thing remains outside this change. The syntax text printed with a usage error belongs to the command table in `Polecenia.cpp`, and it probably has to mention the new options as a follow-up. I also still have to check whether the shared argument parser accepts an option value that starts with a hyphen, which would matter only for a negative `--min-value`. Neither point affects the parsing or the printing described here.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <limits>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 namespace tarvomund::cli {
 
@@ -57,12 +59,88 @@
         throw TBladUzycia(opcja + " does not apply to this kind");
 }
 
-// One line per entry, series after series: the series number from 1, the label and the value.
-void WypiszSerie(std::ostream& wyjscie, const TWynikiStatystyki& wyniki, int serii)
-{
-    for (int s = 0; s < serii; ++s)
-        for (const TWynik& w : wyniki[static_cast<std::size_t>(s)])
+// The part of the results a command prints: the marked series, and of each the first entries that
+// reach the least value. The limits as they stand here leave no entry out.
+struct TWyborWpisow {
+    std::array<bool, MaxSeriiStatystyki> Serie{};
+    int32_t MinWartosc = std::numeric_limits<int32_t>::min();
+    int32_t IlePierwszych = std::numeric_limits<int32_t>::max();
+};
+
+// One series number of --series, counted from 1 as in the output.
+int NumerSerii(const std::string& tekst, int serii)
+{
+    const int32_t numer = Liczba<int32_t>(tekst, "--series");
+    if (numer < 1 || numer > serii)
+        throw TBladUzycia("--series must be within 1.." + std::to_string(serii) +
+                          " for this statistic, not " + std::to_string(numer));
+    return numer;
+}
+
+// One piece of --series: "A", or "A-B" with both ends included. A range upside down is turned round.
+std::pair<int, int> ZakresSerii(const std::string& pole, int serii)
+{
+    const std::size_t kreska = pole.find('-');
+    if (kreska == std::string::npos) {
+        const int numer = NumerSerii(pole, serii);
+        return {numer, numer};
+    }
+    int od = NumerSerii(pole.substr(0, kreska), serii);
+    int do_ = NumerSerii(pole.substr(kreska + 1), serii);
+    if (od > do_)
+        std::swap(od, do_);
+    return {od, do_};
+}
+
+// Marks the series of a list like "1,3-5"; the order and repetitions in the list do not matter.
+void ZaznaczSerie(TWyborWpisow& wybor, const std::string& lista, int serii)
+{
+    if (serii == 0)
+        throw TBladUzycia("--series does not apply to a statistic without series");
+    for (const std::string& pole : PolaPrzecinkami(lista)) {
+        const auto [od, do_] = ZakresSerii(pole, serii);
+        for (int numer = od; numer <= do_; ++numer)
+            wybor.Serie[static_cast<std::size_t>(numer - 1)] = true;
+    }
+}
+
+// The choice made by --series, --min-value and --first for a statistic of that many series.
+TWyborWpisow WybierzWpisy(const TArgumentyPolecenia& a, int serii)
+{
+    TWyborWpisow wybor;
+    if (a.Ma("--series"))
+        ZaznaczSerie(wybor, a.Wartosc("--series"), serii);
+    else
+        wybor.Serie.fill(true);
+    if (a.Ma("--min-value"))
+        wybor.MinWartosc = Liczba<int32_t>(a.Wartosc("--min-value"), "--min-value");
+    if (a.Ma("--first")) {
+        wybor.IlePierwszych = Liczba<int32_t>(a.Wartosc("--first"), "--first");
+        WymagajZakresu(wybor.IlePierwszych, ZakresSpin1.Min, ZakresSpin1.Max, "--first");
+    }
+    return wybor;
+}
+
+// One line per chosen entry, series after series: the series number from 1, the label and the value.
+// A series keeps its number when others are left out.
+void WypiszSerie(std::ostream& wyjscie, const TWynikiStatystyki& wyniki, int serii,
+                 const TWyborWpisow& wybor)
+{
+    for (int s = 0; s < serii; ++s) {
+        const auto indeks = static_cast<std::size_t>(s);
+        if (!wybor.Serie[indeks])
+            continue;
+        int32_t wypisane = 0;
+        for (const TWynik& w : wyniki[indeks]) {
+            if (wypisane == wybor.IlePierwszych)
+                break;
+            // An entry below the least value does not count towards the first ones.
+            if (w.Wartosc < wybor.MinWartosc)
+                continue;
             wyjscie << s + 1 << '\t' << w.Opis << '\t' << w.Wartosc << '\n';
+            ++wypisane;
+        }
+    }
 }
 
 // A choice as the dialog list shows it, or "-" when the kind has no such list.
@@ -79,7 +157,8 @@
 {
     const TArgumentyPolecenia a = RozbierzArgumenty(
         k,
-        {"--kind", "--from", "--to", "--choice", "--choice2", "--group", "--spacing", "--division", "--max"},
+        {"--kind", "--from", "--to", "--choice", "--choice2", "--group", "--spacing", "--division", "--max",
+         "--series", "--min-value", "--first"},
         {"--all"}, 1);
     const int32_t rodzaj = Liczba<int32_t>(a.Wartosc("--kind"), "--kind") - 1;
     WymagajZakresu(rodzaj + 1, 1, IleRodzajowStatystyki, "--kind");
@@ -143,15 +222,22 @@
     p.OdDaty = std::max(p.OdDaty, gra.Losowania.front().Data);
     p.DoDaty = std::min(p.DoDaty, gra.Losowania.back().Data);
 
+    // Read before the computation, so that a wrong option is reported without waiting for it.
+    const int serii = IleSerii(p, gra.IleLiczb);
+    const TWyborWpisow wybor = WybierzWpisy(a, serii);
+
     std::atomic<bool> przerwij{false};
     const TWynikiStatystyki wyniki = TGenStat(p, gra, ustawienia, przerwij).Wykonaj();
-    WypiszSerie(k.Wyjscie, wyniki, IleSerii(p, gra.IleLiczb));
+    WypiszSerie(k.Wyjscie, wyniki, serii, wybor);
     return KodSukces;
 }
 
 int PolecenieStatsFile(TKontekst& k)
 {
-    const TArgumentyPolecenia a = RozbierzArgumenty(k, {}, 1);
+    const TArgumentyPolecenia a =
+        RozbierzArgumenty(k, {"--series", "--min-value", "--first"}, {"--checked"}, 1);
+    if (a.MaFlage("--checked") && a.Ma("--series"))
+        throw TBladUzycia("--checked and --series exclude each other");
     const std::string& sciezka = a.Pozycyjne[0];
     TBladPlikuStatystyki blad = TBladPlikuStatystyki::Brak;
     const std::optional<TPlikStatystyki> plik = WczytajPlikStatystyki(sciezka, &blad);
@@ -161,6 +247,11 @@
                 << "\n";
         return KodBladDanych;
     }
+    // Before the header goes out, so that a usage error never follows half a report.
+    TWyborWpisow wybor = WybierzWpisy(a, plik->IleSerii);
+    // The file has one check state more than there can be series; the last one marks none.
+    if (a.MaFlage("--checked"))
+        std::copy_n(plik->Zaznaczone.begin(), wybor.Serie.size(), wybor.Serie.begin());
     const TOpisGryStatystyki& g = plik->Gra;
     const TParametryStatystyki& p = plik->Parametry;
     std::string zaznaczone;
@@ -193,7 +284,7 @@
       << "left columns: " << p.KolumnyLewe << "\n"
       << "series: " << plik->IleSerii << "\n"
       << "checked: " << (zaznaczone.empty() ? "-" : zaznaczone) << "\n";
-    WypiszSerie(w, plik->Wyniki, plik->IleSerii);
+    WypiszSerie(w, plik->Wyniki, plik->IleSerii, wybor);
     return KodSukces;
 }
 
